The comparison with gumbo over installed documentation reads only /usr/share/doc, so machines without it skip the test and nobody can check pages of their own. Let the environment variable INK_HTML_PAGES name another folder, failing if that folder is missing or yields no pages.

The InstalledDocumentation test has "/usr/share/doc" written into the directory check, the recursive walk and both skip messages. On a machine without that tree the test always skips. Someone with a folder of saved pages has no way to run the two readers over it short of changing the source. The comparison itself does not depend on where the pages lie, so only the starting folder has to become a choice.

An environment variable suits this better than a command-line flag, because the test can read it directly and needs no main function of its own. It also keeps large or private page collections out of the source tree. When INK_HTML_PAGES is unset or empty, root is "/usr/share/doc", and the test skips in the same two situations with the same messages. I count an empty value as unset because scripts often clear a variable that way, and an empty path is no useful folder.

The two skips need different treatment for a folder that somebody named. A missing /usr/share/doc says something about the machine, while a missing named folder is most likely a typing mistake, and a skip is easy to overlook. With INK_HTML_PAGES=/tmp/pagse and no such folder, the present test ignores the variable and walks /usr/share/doc. The new test fails with "INK_HTML_PAGES names no folder: /tmp/pagse". If the folder exists but gives no page, pages stays 0 and the test fails as well, where the default tree would still skip.

The walk keeps its rules: folders denied by permission are passed over, and only regular files ending in .html are compared. A named folder holding only .htm files therefore fails, and the message says "no .html pages" to make the reason clear. Reading the variable takes std::getenv, so <cstdlib> has to be included. I see no need for a separate test of the variable. A manual run with a good folder, a missing one and an empty one covers the three outcomes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -364,15 +365,22 @@
   EXPECT_GT(pages, 0);
 }
 
-// Every page of the documentation installed on the machine (python3.11-doc and others).
+// Every page of the documentation installed on the machine (python3.11-doc and others), or of the
+// folder that the environment variable INK_HTML_PAGES names (an empty value counts as unset).
 TEST(HtmlRefsVsGumbo, InstalledDocumentation) {
-  // Errors go to ec instead of throwing. A missing tree skips the test, folders denied by
-  // permission are skipped, and any other error ends the walk.
+  const char* named = std::getenv("INK_HTML_PAGES");
+  const bool chosen = named && *named;
+  const std::string root = chosen ? named : "/usr/share/doc";
+  // Errors go to ec instead of throwing. A missing tree skips the test, or fails it if it was
+  // chosen; folders denied by permission are skipped, and any other error ends the walk.
   std::error_code ec;
-  if (!std::filesystem::is_directory("/usr/share/doc", ec)) GTEST_SKIP() << "no /usr/share/doc";
+  if (!std::filesystem::is_directory(root, ec)) {
+    ASSERT_FALSE(chosen) << "INK_HTML_PAGES names no folder: " << root;
+    GTEST_SKIP() << "no " << root;
+  }
   int pages = 0;
   auto options = std::filesystem::directory_options::skip_permission_denied;
-  for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/doc", options, ec);
+  for (auto it = std::filesystem::recursive_directory_iterator(root, options, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // Only regular files ending in .html are taken here; .htm files are not.
     if (it->path().extension() != ".html" || !it->is_regular_file(ec)) continue;
@@ -380,8 +388,11 @@
     ExpectSameAsGumbo(ReadAll(it->path()), true);
     ++pages;
   }
-  // The test is reported as skipped, not passed, when no page was compared.
-  if (pages == 0) GTEST_SKIP() << "no HTML pages under /usr/share/doc";
+  // The test is reported as skipped, not passed, when no page was compared; a chosen folder fails.
+  if (pages == 0) {
+    ASSERT_FALSE(chosen) << "no .html pages under " << root;
+    GTEST_SKIP() << "no HTML pages under " << root;
+  }
   // The count goes to standard output for the test log.
   std::printf("compared %d pages\n", pages);
 }
